ZodiacPicker and runZodiacPicker accept any size, although 多肖 only comes in 4 to 6 and linked zodiacs in 2 to 4. A wrong size is recorded in the selection, and ending such a picker can index past the remark arrays. linkedOrder likewise trusts a count that is negative or above four. Please make a picker of a size its kind does not have count as cancelled from the start: no window, no size or remark changed, and false from runZodiacPicker. For a negative count or one above four, linkedOrder should return no positions and report the pick as not contiguous. Valid sizes must behave as today.

The constructor of ZodiacPicker takes a kind and a size n, stores both, and immediately writes n into DuoXiaoKind or PtlKind through a std::int16_t cast. Nothing compares n with the sizes that the kind really has. The header comment states them, 4..6 for 多肖 and 2..4 for linked zodiacs, but the constructor relies on the caller to respect them.

The two label handlers do respect them. lblDuoXiaoMouseUp returns for n below 4 or above 6, and lblPtlXiaoMouseUp returns for n below 2 or above 4. Those checks protect only the path through the labels, whereas the constructor and runZodiacPicker are public and can be called directly. The dialog code goes through the label handlers, so an operator probably cannot reach the problem today. Even so, the class that does the indexing should not depend on a check made three calls above it.

The harm is easiest to see in cancel(). It blanks sel.DuoXiaoBeiZhu or sel.PtlBeiZhu at std::size_t(n_). DuoXiaoBeiZhu has seven elements and PtlBeiZhu has five, so 6 and 4 are the last usable indexes. Take Kind::Linked with n = 5 and a runner that leaves the picker unfinished. Today the constructor sets PtlKind to 5, the runner is called, and cancel() then assigns a QString to PtlBeiZhu[5], one past the end, which is undefined behaviour. A negative n is worse, because the conversion to std::size_t turns it into a huge index.

A size that is too small is quieter but still wrong. Kind::DuoXiao with n = 3 stays inside the arrays, so DuoXiaoKind becomes 3 and the remark at index 3 is blanked on cancel. That leaves the shared selection naming a size that no label offers. I therefore want to check against the sizes of the kind and not merely against the lengths of the arrays.

The constructor cannot return a failure, so it needs some state that means "this picker is not usable". The class already has one: an ended picker. If the constructor calls finish(Ending::Cancelled) for a bad size and returns before the assignment, the picker is finished, bolSxCancel is true, and DuoXiaoKind and PtlKind keep their previous values. cancel() returns at once because finished_ is set, so the remark arrays are not touched. The header also lets okEnabled() be true for n = 0 with no ticks, so confirm() has to refuse because the picker has ended, which its own check of finished_ already does.

I considered clamping n to the nearest valid size, but then a request for five linked zodiacs would silently open a picker for four and overwrite the pick of four. Throwing an exception would bring in an error style that these lines do not use, since the handlers simply return for a bad n. Checking only in runZodiacPicker would leave a directly constructed picker exposed, and the constructor is public. Ending in the constructor covers both entry points with one check.

runZodiacPicker needs its own adjustment. It calls the runner whenever one is given, and a runner is expected to show a window. For a picker that has already ended, that window would have nothing to accept. So the runner should be called only when the picker is still open. With Kind::Linked and n = 5 the new sequence is that the constructor ends the picker as cancelled, the runner is skipped, cancel() is not called because finished() is true, and the function returns false from bolSxCancel. PtlKind and PtlBeiZhu are unchanged. With n = 3 the picker opens, PtlKind becomes 3, and the runner is called just as before.

bolSxCancel does change for a refused size, and I think that is right. runZodiacPicker derives its result from that flag, so leaving it alone would let a false value from an earlier accepted pick make a refused picker look accepted. Setting it means a caller sees the same answer as for a cancelled pick and needs no separate case.

linkedOrder is a free function with the same weakness. It takes n from its caller and returns positions in LinkedOrder::pos, whose five elements give places 1..4. A count above four has no room there, and a negative count makes no sense as an index into ticks. I return early for both, before n is used, with pos all zero and contiguous set to false. Leaving contiguous at its default of true would be misleading, because a caller that checks only that flag would take an empty order for a good run.

I am deliberately not applying the full linked range of 2..4 in linkedOrder. Counts of 0 and 1 fit into pos, and callers outside the picker, including test helpers, may pass whatever number of ticks they have. The guard therefore lets 0 and 1 through to the same code as today, and only the counts that do not fit get a new result.

The valid sizes would now be written in the constructor and again in each label handler, which invites them to drift apart. I put them in one small file-local helper that gives the range for a kind, and let both handlers ask it. Their behaviour does not change: 4, 5 and 6 pass for 多肖, 2, 3 and 4 pass for linked zodiacs, and anything else returns. The comment at the top of the file says that the constructor writes the size at once, so it has to mention the refused case too.

A test should construct a linked picker of size 5 and a 多肖 picker of size 3, and check that each is finished, that confirm() returns false, and that PtlKind, DuoXiaoKind and the remarks keep their earlier values. Another should call runZodiacPicker with those sizes and a runner that records being called, after setting bolSxCancel to false, and expect false with no call. For linkedOrder, counts of 5 and -1 should give zero positions and contiguous false. The boundary sizes 2, 4 and 6 deserve a check that they still open.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of a one-use zodiac picker and handles the board labels that open it. The
- * constructor writes the size into the selection at once. Ticks gather in ticks_[1..12] until
+ * constructor writes the size into the selection at once; a size that the kind does not have is
+ * refused instead, which ends the picker as cancelled before it opens and leaves the sizes, picks
+ * and remarks of the selection as they were. Ticks gather in ticks_[1..12] until
  * finish() sets finished_, and after that further ticks are ignored. confirm() writes the pick and
  * its remark into the selection, while cancel() blanks the remark. finish() records in
  * sel.bolSxCancel whether the pick was cancelled, and runZodiacPicker reads that flag back after
@@ -17,8 +19,33 @@
 
 namespace ost {
 
+namespace {
+
+// The sizes that one kind of picker comes in, both ends included.
+struct PickerSizes {
+    int first;
+    int last;
+    constexpr bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// 多肖 comes in 4..6 and linked zodiacs in 2..4. The pick and remark arrays of Selection end at the
+// last size of their kind, so a larger n would index past them.
+constexpr PickerSizes sizesOf(ZodiacPicker::Kind kind)
+{
+    return kind == ZodiacPicker::Kind::DuoXiao ? PickerSizes{4, 6} : PickerSizes{2, 4};
+}
+
+} // namespace
+
 ZodiacPicker::ZodiacPicker(LedgerContext& ledger, Kind kind, int n) : ledger_(ledger), kind_(kind), n_(n)
 {
+    // A size that the kind does not have is refused: the picker ends as cancelled at once, so it
+    // takes no ticks, cannot be confirmed and never uses n_ as an index. Of the selection only
+    // bolSxCancel is written.
+    if (!sizesOf(kind_).holds(n_)) {
+        finish(Ending::Cancelled);
+        return;
+    }
     // The size is recorded in the shared selection as soon as the picker opens, before any pick is
     // made.
     Selection& sel = ledger_.state().sel;
@@ -62,6 +89,8 @@
     if (finished_)
         return;
     Selection& sel = ledger_.state().sel;
+    // A picker refused for its size has ended already, so n_ is a size of its kind here and lies
+    // inside the remark array.
     if (kind_ == Kind::DuoXiao)
         sel.DuoXiaoBeiZhu[std::size_t(n_)] = QString();
     else
@@ -71,6 +100,14 @@
 
 LinkedOrder linkedOrder(const std::array<bool, 13>& ticks, int n)
 {
+    // The places of pos end at the largest linked size, and n also indexes ticks below. A count
+    // that is negative or above that size has no order: no position is given, and the pick is
+    // reported as not contiguous so that it cannot pass for a good run.
+    if (n < 0 || n > sizesOf(ZodiacPicker::Kind::Linked).last) {
+        LinkedOrder refused;
+        refused.contiguous = false;
+        return refused;
+    }
     // The visit starts after the run that holds position 1, unless that run
     // begins at 1 itself.
     int s = 0;
@@ -146,13 +183,15 @@
 bool runZodiacPicker(LedgerContext& ledger, ZodiacPicker::Kind kind, int n, const PickerRunner& run)
 {
     ZodiacPicker picker(ledger, kind, n);
+    // A picker refused for its size has already ended as cancelled, so the runner is not called and
+    // no window opens for it.
     // Without a runner the picker stays unfinished, is cancelled, and false comes back.
-    if (run)
+    if (run && !picker.finished())
         run(picker);
     if (!picker.finished())
         picker.cancel();
-    // bolSxCancel has just been written by finish() on this picker, whether it was accepted or
-    // cancelled.
+    // bolSxCancel has just been written by finish() on this picker, whether it was accepted,
+    // cancelled or refused for its size.
     return !ledger.state().sel.bolSxCancel;
 }
 
@@ -208,8 +247,8 @@
 
 void lblDuoXiaoMouseUp(LedgerContext& ledger, int n, Qt::MouseButton button, const PickerRunner& run)
 {
-    // Only labels 4..6 exist for 多肖; other n are ignored.
-    if (n < 4 || n > 6)
+    // Only the labels of the 多肖 sizes exist; other n are ignored.
+    if (!sizesOf(ZodiacPicker::Kind::DuoXiao).holds(n))
         return;
     Selection& sel = ledger.state().sel;
     labelMouseUp(ledger,
@@ -220,8 +259,8 @@
 
 void lblPtlXiaoMouseUp(LedgerContext& ledger, int n, Qt::MouseButton button, const PickerRunner& run)
 {
-    // Only labels 2..4 exist for linked zodiacs.
-    if (n < 2 || n > 4)
+    // Only the labels of the linked sizes exist; other n are ignored.
+    if (!sizesOf(ZodiacPicker::Kind::Linked).holds(n))
         return;
     Selection& sel = ledger.state().sel;
     labelMouseUp(ledger,
